The hand-built HEIF and WebP files in the container EXIF tests carry TIFF data in little-endian order only, although a TIFF header may declare either order. A reader that loses the byte order on the way from the container to the engine would therefore pass them. Please cover big-endian EXIF blocks as well: in HEIF for several item placements and for an offset field left at zero, in WebP with and without the prefix, and in the full read of the item table. The little-endian cases should stay, and a failure should tell which order it concerns.

The fixture function `tiff` constructs `TiffValues v(false)` and leaves the `bigEndian` member of `ExifLayout` at its default, which is false. A block it produces therefore starts with the little-endian mark, and its entries are stored low byte first. The HEIF layout cases, the full-read test and the WebP prefix test take their data from this function, so they exercise a single byte order.

That matters because the order is the one property of the block that the container knows nothing about. HEIF box fields are big-endian and RIFF chunk sizes are little-endian, whatever the TIFF data inside them uses. The engine keeps its own `ByteOrder` and decodes numbers with it, so the order has to be taken from the TIFF header after the block has been cut out of its container. A mistake there, or a header search that recognises only the "II" mark, would go unnoticed by these cases.

The orientation entry shows the difference. With `tiff(6)` today, the data start with the bytes 49 49 2A 00 and the SHORT value 6 is stored as 06 00. For a big-endian block the data start with 4D 4D 00 2A and the value is stored as 00 06. If an engine kept little-endian order for the second block, it would read 0x0600, which is 1536, and the check `OrientationValue == 6` in the full-read test would fail. Under the present lines that input is never built, so nothing can fail.

I give `tiff` a second parameter, `bigEndian`, with the default false. It goes to both `TiffValues` and `layout.bigEndian`, and the two must agree: the first encodes the entry values, while the second decides how the directories and the header are written. Setting only one of them would give a malformed block that tests nothing useful. Because of the default, a call such as `tiff(6)` still builds the same little-endian data. Swapping the bytes of a finished block would be the alternative, but it would need to know the type of each entry, and the fixture classes already support both orders.

For HEIF I put the flag in the test's `Case` and not in `HeifLayout`. The latter describes boxes and item placement, whereas the byte order belongs to the payload that `heifFile` receives as finished bytes. A default member initializer lets the existing rows stand as they are. I add four big-endian rows instead of doubling the whole table: the item after the meta box, at the end of the file, in two extents, and with a zero offset field. The extents row makes the reader join the data before it can use the mark, and the zero-offset row makes it find the header without help from the field. The 32-bit ID and `idat` rows vary box parsing, which is independent of the payload's order, so I do not repeat them.

The WebP test loops over `prefix` alone. I replace that with a small table of `prefix` and `bigEndian` pairs, which covers the four combinations without another nesting level, so the rest of the loop body keeps its shape. Since a message that prints only `prefix` would no longer identify the failing combination, a `SCOPED_TRACE` names the order. The HEIF rows need no trace, because their names already say it.

The full-read test runs once per order, with a new `CExifInfo` each time so that no state from the first read can help the second. It keeps its four checks: `HasExif`, a value in item 4, `OrientationValue` of 6 and a current orientation of 1. I add that `IsBigEndian()` equals the order the file was built with. This pins the cause directly, so a wrong order shows up as such and not merely as an odd orientation number.

I expect these cases to pass with the reader as it stands. The engine documents "MM" as big-endian and the container reader hands it the data from the TIFF header on, so both orders are probably handled already. The zero-offset row is the one I still have to check by running it, since it depends on how the reader searches for the header.

@@ -44,11 +44,13 @@
 
 // Builds an EXIF segment with make, model and orientation in IFD0 (tags 271, 272, 274) and an
 // original date in the Exif IFD, then drops the 10 bytes in front of the TIFF header, so the
-// result begins at the byte-order mark.
-Bytes tiff(int orientation)
-{
-    const TiffValues v(false);
+// result begins at the byte-order mark. bigEndian stores the numbers high byte first behind an
+// "MM" mark; otherwise they stand low byte first behind "II".
+Bytes tiff(int orientation, bool bigEndian = false)
+{
+    const TiffValues v(bigEndian);
     ExifLayout layout;
+    layout.bigEndian = bigEndian;
     layout.ifd0 = {v.asciiEntry(271, "samsung"), v.asciiEntry(272, "SM-G975F"), v.shortEntry(274, std::uint16_t(orientation))};
     layout.exifIfd = std::vector<TiffEntry>{v.asciiEntry(0x9003, "2020:06:30 11:27:59")};
     const Bytes segment = MakeExifSegment(layout);
@@ -194,6 +196,7 @@
     struct Case {
         const char* name;
         HeifLayout layout;
+        bool bigEndian = false;  // of the TIFF data; the boxes are big-endian in any case
     } const cases[] = {
         {"after the meta box", {Where::AfterMeta, 1, 2, false}},
         {"at the end of the file", {Where::EndOfFile, 0, 2, false}},
@@ -201,12 +204,16 @@
         {"in two extents", {Where::TwoExtents, 1, 2, false}},
         {"32-bit item IDs", {Where::AfterMeta, 2, 3, false}},
         {"offset field left at zero", {Where::AfterMeta, 1, 2, true}},
+        {"big-endian, after the meta box", {Where::AfterMeta, 1, 2, false}, true},
+        {"big-endian, at the end of the file", {Where::EndOfFile, 0, 2, false}, true},
+        {"big-endian, in two extents", {Where::TwoExtents, 1, 2, false}, true},
+        {"big-endian, offset field left at zero", {Where::AfterMeta, 1, 2, true}, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("p.HEIC"));
         // Every layout carries orientation 6 in the item, and each case overwrites the same file.
-        ASSERT_TRUE(writeFileBytes(path, heifFile(c.layout, exifItem(tiff(6), c.layout.zeroOffset))));
+        ASSERT_TRUE(writeFileBytes(path, heifFile(c.layout, exifItem(tiff(6, c.bigEndian), c.layout.zeroOffset))));
         const Read r = readThrough(path);
         // A positive result larger than 10 means a segment was loaded; failures are negative
         // codes.
@@ -224,23 +231,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.heif"));
-    // Default layout: item after meta, iloc version 1, infe version 2.
-    ASSERT_TRUE(writeFileBytes(path, heifFile({}, exifItem(tiff(6)))));
-    CExifInfo x;
-    x.ReadExifInfo(path.toStdString());
-    EXPECT_TRUE(x.HasExif);
-    // Item 4 holds the orientation: the raw 6 stays there and in OrientationValue while the
-    // current orientation is 1.
-    EXPECT_TRUE(x.ItemHasValue(4));
-    EXPECT_EQ(x.OrientationValue, 6);
-    EXPECT_EQ(x.GetCurrentOrientation(), 1);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Default layout: item after meta, iloc version 1, infe version 2.
+        ASSERT_TRUE(writeFileBytes(path, heifFile({}, exifItem(tiff(6, bigEndian)))));
+        CExifInfo x;
+        x.ReadExifInfo(path.toStdString());
+        EXPECT_TRUE(x.HasExif);
+        // The order comes from the TIFF header, not from the container.
+        EXPECT_EQ(x.IsBigEndian(), bigEndian);
+        // Item 4 holds the orientation: the raw 6 stays there and in OrientationValue while the
+        // current orientation is 1.
+        EXPECT_TRUE(x.ItemHasValue(4));
+        EXPECT_EQ(x.OrientationValue, 6);
+        EXPECT_EQ(x.GetCurrentOrientation(), 1);
+    }
 }
 
 TEST(ContainerExif, WebpChunkWithAndWithoutItsPrefix)
 {
     QTemporaryDir dir;
-    for (const bool prefix : {false, true}) {
-        Bytes payload = tiff(6);
+    struct Case {
+        bool prefix;
+        bool bigEndian;
+    } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [prefix, bigEndian] : cases) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes payload = tiff(6, bigEndian);
         if (prefix)
             payload.insert(payload.begin(), {'E', 'x', 'i', 'f', 0, 0});
         const QString path = dir.filePath(QStringLiteral("p.WebP"));
